The page URL tests only open a page that sits directly in `www`, so a page's own folder never matters when its relative URLs are resolved. Please also cover a page in a subfolder: its scripts, named by a parent-folder path, should load, and a parent-folder navigation from it should open the right page. Both should hold when its URL carries slashes in a query or hash route.

`SetUp` writes one extra page, `second.html`, directly into `www`, and that page names its scripts as `js/app.js` and `js/second.js`. With this layout, every relative URL of the page resolves against `www` itself. The web view promises to resolve navigation and script `src` against the page's URL as RFC 3986 says. An implementation that always resolved against `www` would load this page just as well, so the fixture cannot tell the two behaviours apart. It also contains no reference that climbs with `..`.

The missing piece is a page whose folder differs from `www`. I write the same page a second time as `nested/second.html`, with `../js` as its script folder. A small lambda in `SetUp` produces both copies, so their bodies cannot drift apart and `expectSecondPageAt` works for either one. A separate page with its own script would need its own expectations and would prove nothing more. The `nested` folder has to be created first, because `std::ofstream` does not create directories. `second.js` stays a single file, since both pages should reach it.

The new test opens the nested page and then navigates to `../second.html` from there. It does so for four tails: none, a hash route, a query with slashes, and both together. The slashes matter because a resolver that cuts the base URL at its last slash, without first dropping the query and fragment, takes the wrong folder. For `nested/second.html#/deep/route`, such a resolver would read `../second.html` as `nested/second.html#/second.html`, which stays on the nested page. The correct answer is `second.html` in `www`, with neither the route nor the query carried over.

As concrete values, opening `nested/second.html?from=/a/b` under the present `SetUp` has no file to load, because only `second.html` is written. With the nested copy in place, the page URL should be the file URL of `nested/second.html` followed by `?from=/a/b`, and `window.second.href` should equal it. The script reference `../js/second.js` then leads to `www/js/second.js`. After the second navigation, both the page URL and `window.second.href` should be the plain file URL of `second.html`.

The container allows file URLs below `www`, so the nested page should pass its load decision. Each round ends on `second.html` in `www`, which means the next `nested/second.html` reference resolves from the right folder without reloading the start page. I clear the captured traces at the start of each round, so a page error is reported under the tail that caused it, and `SCOPED_TRACE` names that tail. The check after the second navigation also covers errors from the first one, because nothing is cleared between them. The existing `second.html` keeps the same content, so the tests that already open it should be unaffected.

@@ -20,10 +20,16 @@
   void SetUp() override {
     folder = testing_support::makeTempDir("kestrane-bundle");
     testing_support::copySampleBundle(folder, [](platform::Json&, platform::Json&) {});
-    std::ofstream(folder / "www" / "second.html")
-        << "<!DOCTYPE html><html><head><script src=\"js/app.js\"></script>"
-           "<script src=\"js/second.js\"></script></head><body>"
-           "<script>app.start();</script></body></html>";
+    // The second page as www/`name`, which reaches the scripts' folder as `js`.
+    const auto writeSecondPage = [this](const std::string& name, const std::string& js) {
+      std::ofstream(folder / "www" / name)
+          << "<!DOCTYPE html><html><head><script src=\"" << js << "/app.js\"></script>"
+          << "<script src=\"" << js << "/second.js\"></script></head><body>"
+          << "<script>app.start();</script></body></html>";
+    };
+    writeSecondPage("second.html", "js");
+    std::filesystem::create_directory(folder / "www" / "nested");
+    writeSecondPage("nested/second.html", "../js");
     std::ofstream(folder / "www" / "js" / "second.js")
         << "window.second = { href: location.href };";
     AppHarness::Options options;
@@ -76,6 +82,20 @@
   expectSecondPageAt(pageUrl("second.html") + "#/deep/route");
 }
 
+TEST_F(PageUrlsTest, APageInASubfolderResolvesAgainstItsOwnFolder) {
+  // Slashes in the query or the hash route are no folders of the page.
+  for (const char* tail : {"", "#/deep/route", "?from=/a/b", "?from=/a/b#/deep/route"}) {
+    SCOPED_TRACE(tail);
+    app->testProcess().clearCaptured();
+    go(std::string("nested/second.html") + tail);
+    expectSecondPageAt(pageUrl("nested/second.html") + tail);
+
+    // Back up to the page of the same name in "www"; the tail stays behind.
+    go("../second.html");
+    expectSecondPageAt(pageUrl("second.html"));
+  }
+}
+
 TEST_F(PageUrlsTest, TheQueryStaysInThePageUrl) {
   struct Case {
     const char* reference;
